The fiber scheduler tests for ChangeThread follow one guest thread at a time back and forth with the main thread. No test resumes two threads that were suspended together, and none has one thread hand over directly to another, so a mix-up between threads' saved states could go unnoticed. Please cover both situations, checking the order of execution, each thread's stack pointer and the saved resume points. The tests that run guest threads also spell out the same thread block setup and switch registers by hand; state those once, and keep every existing check.

The fiber tests in HleSyscall rest on two steps. A guest thread is described in its thread control block, and its body then performs a ChangeThread to leave the CPU to somebody else. FibersSwitchThreadsBothWays does this for thread 1 alone: main enters it, it switches back, main enters it again, and it finishes.

That leaves a gap in what the scheduler is asked to prove. With one guest thread beside main, a scheduler that remembered just the last suspended fiber would still produce the right trace. The point of giving each guest thread a host fiber is that several can be stopped at once, each in the middle of its own call.

ThirtyThirdThreadFillsTheFiberTable does suspend many threads, but it aims at the fatal message and enters each thread once. Nothing there observes whether a suspended thread continues in the right place. ResetDropsTheThreadFibers deliberately expects the thread not to continue. So resuming needs a case of its own with at least two threads waiting.

The second gap is the direction of the switch. Each thread body in these tests targets syscall_tcb(0), so control always passes straight back to main. A guest kernel can change from any thread to any other, and then the fiber that enters main is not the one main entered. I want that path exercised too.

Writing these cases in the present style would mean more copies of the same lines. A body sets gpr[31] to its resume address, gpr[4] to 3 and gpr[5] to the target block, then calls hle_syscall. The block needs kTcbInUse in its first word and the entry PC at offset 0x88, and sometimes also sp at 8 + 4 * 29. These offsets are easy to get wrong, and a reader has to decode them each time.

I therefore put both steps into the fixture. ready_thread takes the thread index, the entry PC and the sp, and writes the three words. change_thread takes the CpuState, the resume address and the target index, loads the three registers and returns what hle_syscall returns. The existing sys is no substitute inside a body, because it sets cpu.pc to 0x80010010 and leaves ra alone, while a body needs a resume address of its own.

change_thread is static because it works only on the CpuState it is given. A body can then use it without capturing the fixture, which suits a lambda that copies its per-thread values. It also passes the return value through, so the bodies that now expect 0 from hle_syscall can expect 0 from the helper, and the bodies that ignore the result can go on ignoring it.

For the existing tests the registers at the switch are the same as before. In FibersSwitchThreadsBothWays the body now calls change_thread with 0x80020010 and index 0. That gives ra 0x80020010, a0 3 and a1 syscall_tcb(0), exactly the values the present lines assign one by one. The thread still starts at 0x80020000 with sp 0x801F0000, so its trace entry still reads "thread sp=1".

There is one small difference in the setup. ChangeThreadPoisonsADataShardCapture and ThirtyThirdThreadFillsTheFiberTable do not write a saved sp today, and with ready_thread they store 0x801F0000. The bodies in both tests do nothing but switch away, so they never look at sp. Sharing one stack address among the threads of the table test is harmless for the same reason. I prefer that to an optional parameter that hides an unset stack pointer.

For the two suspended threads, I derive each thread's addresses from its index. Thread 1 gets entry 0x80021000 and sp 0x801EF000, and thread 2 gets entry 0x80022000 and sp 0x801EE000. Because the values differ, a context restored from the wrong block shows up as a wrong sp, and a wrong fiber shows up as a wrong number in the trace. The bodies must copy the index, entry and sp, since they run after the loop that creates them has ended.

Main then enters threads 1, 2, 1, 2. The expected trace is "start 1", "start 2", "again 1", "again 2". If the second entry into thread 1 wrongly continued thread 2, the third element would be "again 2", and if it began afresh it would be "start 1". Each body checks its sp both before it leaves and after it returns. After each of the four calls, the process word must name thread 0 again, including the two calls that end because a thread finishes.

For the direct handover, thread 1 switches to thread 2 and thread 2 switches to thread 0. I record the current block in both bodies and once more in main, so the sequence must be the blocks of threads 1, 2 and 0. Main must get its sp 0x801FFF00 back even though the fiber that resumes it is thread 2's. The saved resume points must be 0x80020010 for thread 1 and 0x80030010 for thread 2, which shows that each switch saved into the block of the thread that was leaving.

I stop that test with both guest threads still suspended. Finishing thread 2 from there would raise the question of which fiber it returns to, since thread 1 entered it first, and that is a separate rule I do not want to fix by accident. The fixture's TearDown calls exc_reset, which drops guest fibers, so the suspended threads do not carry over into the next test.

I also leave out assertions about the fiber slot numbers in the new cases. FibersSwitchThreadsBothWays already looks at the slots of threads 0 and 1, and the order in which further slots are handed out matters less than the behaviour the guest sees. Trace, sp, current block and resume points are enough to tell correct switching from a mix-up. The scheduler itself probably handles both cases as it stands, because the same save and restore path serves main and guest threads alike.

@@ -56,6 +56,21 @@
         cpu.pc = 0x80010010u;
         return hle_syscall(&cpu);
     }
+    // Makes thread i one that has not run yet. Such a thread starts from its TCB: the PC at 0x88
+    // and sp as register 29 in the save area.
+    void ready_thread(uint32_t i, uint32_t entry, uint32_t sp) {
+        w32(syscall_tcb(i), kTcbInUse);
+        w32(syscall_tcb(i) + 0x88, entry);
+        w32(syscall_tcb(i) + 8 + 4 * 29, sp);
+    }
+    // ChangeThread to thread i from inside a thread body. The switch saves ra as the resume point.
+    // Under the fiber scheduler the call returns only when the calling thread is entered again.
+    static int change_thread(CpuState* c, uint32_t resume_pc, uint32_t i) {
+        c->gpr[31] = resume_pc;
+        c->gpr[4] = 3;
+        c->gpr[5] = syscall_tcb(i);
+        return hle_syscall(c);
+    }
 };
 
 TEST_F(HleSyscall, CriticalSections) {
@@ -147,22 +162,13 @@
     // False selects the fiber scheduler, where a switch suspends a host stack: hle_syscall returns
     // only when its thread is entered again.
     hle_set_scheduler_default(false);
-    w32(syscall_tcb(1), kTcbInUse);
-    // A thread that has not run yet starts from its TCB: the PC at 0x88 and sp as register 29 in
-    // the save area.
-    w32(syscall_tcb(1) + 0x88, 0x80020000u);
-    w32(syscall_tcb(1) + 8 + 4 * 29, 0x801F0000u);
+    ready_thread(1, 0x80020000u, 0x801F0000u);
     std::vector<std::string> trace;
     bodies()[0x80020000u] = [&](CpuState* c) {
         trace.push_back("thread sp=" + std::to_string(c->gpr[29] == 0x801F0000u));
-        // ra is what the switch saves as the resume point; the check on offset 0x88 below expects
-        // this value.
-        c->gpr[31] = 0x80020010u;
-        c->gpr[4] = 3;
-        c->gpr[5] = syscall_tcb(0);
         // The body stops inside this call while main goes on, and gets its 0 only at main's second
-        // ChangeThread.
-        EXPECT_EQ(hle_syscall(c), 0);
+        // ChangeThread. The check on offset 0x88 below expects the resume point given here.
+        EXPECT_EQ(change_thread(c, 0x80020010u, 0), 0);
         trace.push_back("thread again");
     };
     cpu.gpr[29] = 0x801FFF00u;
@@ -186,18 +192,64 @@
     EXPECT_EQ(r32(kSyscallProcess), syscall_tcb(0));
 }
 
+// Two threads suspended at the same time: each goes on from its own stop with
+// its own sp, although the other one ran in between.
+TEST_F(HleSyscall, TwoSuspendedFibersEachResumeWhereTheyStopped) {
+    hle_set_scheduler_default(false);
+    std::vector<std::string> trace;
+    for (uint32_t i : {1u, 2u}) {
+        const uint32_t entry = 0x80020000u + i * 0x1000u, sp = 0x801F0000u - i * 0x1000u;
+        ready_thread(i, entry, sp);
+        // i, entry and sp are copied because the body runs after this loop has ended.
+        bodies()[entry] = [&trace, i, entry, sp](CpuState* c) {
+            trace.push_back("start " + std::to_string(i));
+            EXPECT_EQ(c->gpr[29], sp);
+            EXPECT_EQ(change_thread(c, entry + 0x10, 0), 0);
+            trace.push_back("again " + std::to_string(i));
+            EXPECT_EQ(c->gpr[29], sp);
+        };
+    }
+    // The first two calls leave both threads suspended, the last two let them finish.
+    for (uint32_t i : {1u, 2u, 1u, 2u}) {
+        cpu.gpr[31] = 0x80010100u;
+        EXPECT_EQ(sys(3, syscall_tcb(i)), 0);
+        EXPECT_EQ(r32(kSyscallProcess), syscall_tcb(0));
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "start 2", "again 1", "again 2"}));
+}
+
+// A thread hands over to another one directly, and it is the second thread
+// that brings control back to main.
+TEST_F(HleSyscall, FibersSwitchFromOneThreadToAnother) {
+    hle_set_scheduler_default(false);
+    ready_thread(1, 0x80020000u, 0x801F0000u);
+    ready_thread(2, 0x80030000u, 0x801E0000u);
+    std::vector<uint32_t> current;
+    bodies()[0x80020000u] = [&](CpuState* c) {
+        current.push_back(r32(kSyscallProcess));
+        change_thread(c, 0x80020010u, 2);
+    };
+    bodies()[0x80030000u] = [&](CpuState* c) {
+        current.push_back(r32(kSyscallProcess));
+        change_thread(c, 0x80030010u, 0);
+    };
+    cpu.gpr[29] = 0x801FFF00u;
+    cpu.gpr[31] = 0x80010100u;
+    EXPECT_EQ(sys(3, syscall_tcb(1)), 0);
+    current.push_back(r32(kSyscallProcess));
+    EXPECT_EQ(current, (std::vector<uint32_t>{syscall_tcb(1), syscall_tcb(2), syscall_tcb(0)}));
+    EXPECT_EQ(cpu.gpr[29], 0x801FFF00u);
+    // Each switch saved into the TCB of the thread that was leaving.
+    EXPECT_EQ(r32(syscall_tcb(1) + 0x88), 0x80020010u);
+    EXPECT_EQ(r32(syscall_tcb(2) + 0x88), 0x80030010u);
+}
+
 // A data shard records one routine on one guest thread: a capture that a
 // ChangeThread leaves is poisoned, one that stays on its thread is not.
 TEST_F(HleSyscall, ChangeThreadPoisonsADataShardCapture) {
     hle_set_scheduler_default(false);
-    w32(syscall_tcb(1), kTcbInUse);
-    w32(syscall_tcb(1) + 0x88, 0x80020000u);
-    bodies()[0x80020000u] = [&](CpuState* c) {
-        c->gpr[31] = 0x80020010u;
-        c->gpr[4] = 3;
-        c->gpr[5] = syscall_tcb(0);
-        hle_syscall(c);
-    };
+    ready_thread(1, 0x80020000u, 0x801F0000u);
+    bodies()[0x80020000u] = [&](CpuState* c) { change_thread(c, 0x80020010u, 0); };
     // Reads one counter out of the JSON text; stoul stops at the first character that is not a
     // digit, so the rest of the text does not matter.
     const auto stat = [](const char* member) {
@@ -275,18 +327,13 @@
     std::vector<std::string> trace;
     bodies()[0x80020000u] = [&](CpuState* c) {
         trace.push_back("thread start");
-        c->gpr[31] = 0x80020010u;
-        c->gpr[4] = 3;
-        c->gpr[5] = syscall_tcb(0);
-        EXPECT_EQ(hle_syscall(c), 0);
+        EXPECT_EQ(change_thread(c, 0x80020010u, 0), 0);
         trace.push_back("thread resumed");
     };
     for (int run = 0; run < 2; ++run) {
         // Filled in again on each run because switching away stored 0x80020010 as the thread's
         // resume point.
-        w32(syscall_tcb(1), kTcbInUse);
-        w32(syscall_tcb(1) + 0x88, 0x80020000u);
-        w32(syscall_tcb(1) + 8 + 4 * 29, 0x801F0000u);
+        ready_thread(1, 0x80020000u, 0x801F0000u);
         cpu.gpr[31] = 0x80010100u;
         EXPECT_EQ(sys(3, syscall_tcb(1)), 0);   // the thread switches back halfway
         EXPECT_EQ(fiber_slots()[1].in_use, 1u);
@@ -308,16 +355,12 @@
             for (uint32_t i = 1; i < kThreads; ++i) {
                 // All of this setup is inside the death test's statement, so it changes only the
                 // child process.
-                w32(syscall_tcb(i), kTcbInUse);
-                w32(syscall_tcb(i) + 0x88, 0x80020000u);
+                ready_thread(i, 0x80020000u, 0x801F0000u);
             }
             bodies()[0x80020000u] = [&](CpuState* c) {
                 // Each body switches back instead of finishing, so its fiber stays suspended and
                 // keeps its slot; the slots therefore run out.
-                c->gpr[31] = 0x80020010u;
-                c->gpr[4] = 3;
-                c->gpr[5] = syscall_tcb(0);
-                hle_syscall(c);
+                change_thread(c, 0x80020010u, 0);
             };
             for (uint32_t i = 1; i < kThreads; ++i) {
                 cpu.gpr[31] = 0x80010100u;
